The render scene tests say little about what happens when a running scene changes. The light is switched off but not on again, draw order is checked only as the scene file lays it out, and nothing covers a caster that stops casting or a trail restyled while it is out. A stale value kept between frames could slip through. Please cover light, draw lists, shared materials, blob shadows and trails for changes made between frames, including things that are switched back on, and make draw order failures name the objects involved. Existing expectations must stay as strict.

The drawing system gathers a RenderFrame each frame, and these tests read it back without a window. The risk I care about is a value that is right in the first frame and stale afterwards. A first-frame check cannot catch that, so I want tests that change something, run one frame through Frame(), and look at the result.

The light is a good example of the gap. The present check ends with the light disabled and compares Frame().lightDirection with Light::Default().direction. Nothing after that turns the light on again, so code that dropped a disabled light for good would still pass. Deactivating the light's object is a second way to take it away, and Light::Find is documented as returning the first active light, so I cover both ways, each followed by the return.

For that test I leave the sun unrotated, so its direction is (0, 0, 1). The default direction has a y below -0.5, as the tests already require, so the two cannot be confused within a tolerance of 1e-5. Then I turn the sun by 90 degrees about x and halve the intensity to 0.4. With a colour of (1, 0.5, 0.25), the frame must hold 0.4 for red and 0.2 for green, where the old intensity of 0.8 would leave 0.8 and 0.4.

The draw order test compares material addresses through a local lambda, one index at a time. When it fails, it prints two pointers, which says nothing about which object was in the wrong place. It also finds objects through GameObject::Find, which returns only active objects, so the lambda does not suit a test that deactivates one of them.

I therefore want a fixture helper that turns a draw list into object names, still by material address. It walks the engine's objects with ForEachObject and compares &r->sharedMaterial() with item.material, which is the same identity the lambda relies on. A draw that matches no renderer becomes "?", not a skipped entry. Without that, an extra unknown draw would vanish from the list and the check would be weaker than the present size assertion.

With the helper, the existing expectations become two vector comparisons: {"near", "far"} for the opaque list and {"glassFar", "glassNear"} for the transparent one. Vector equality covers the length and each position, so nothing is loosened. One difference is that a wrong length no longer stops the test before the next check, which is harmless because nothing indexes into the lists any more.

The alternative is to append runtime steps to that existing test. I prefer a separate one, because its scene mixes flags, alpha, an inactive object and one behind the camera, and further steps would make a failure hard to read. Three opaque boxes at z = 0, 4 and 10 are enough.

With the camera at z = -6, moving the nearest box to z = 15 makes the expected order middle, far, near. Moving it to z = -12 puts it behind the camera, so only middle and far remain. Setting the transparent flag on the far box must move it from one list to the other. Finally, I put the camera at z = 20 and turn it round with Euler(10, 180, 0). The boxes then stand about 10, 16 and 32 units away along z, in the order far, middle, near, and a sort that kept depths from the old camera would fail.

I leave alpha changes at runtime out. The scene field turns a box transparent by its alpha alone, but whether that is decided while the field is read or while the frame is gathered would have to be checked first. The transparent flag is documented as what sends a material after the opaque objects, so it is the firm thing to pin.

For materials, the present test ends with one red and one blue ball. The way back is the sharedMaterial setter, which stores the given material and resets the renderer's own. After giving ball a the material of ball b, hasOwnMaterial() must be false and both draws must be blue. This also guards against a frame that still points at the released instance's colour.

Blob shadows depend on two objects, the caster and the surface, so both have to be changed. I toggle castShadow on the ball and the active flag on the ground, and expect the blob to go and come back. Then I move the ball to x = 2 and raise the ground to 0.25, which must put the blob's centre at those two values. The plane is given a size of 10 by 10, so x = 2 is well inside it, and the ground does not cast, so the ball's blob is the only one.

A trail has recorded points as well as live settings. Its Point holds a position, a time and a break flag, but no width or colour, so a new startWidth and alpha should apply to the ribbon at once. After ten frames I set them to 0.8 and 0.5 and expect exactly those at the head, where the fixture's values would give 0.4 and 0.9. The fixture's comment says that every point the tests look at is laid with the initial values, which stops being true, so I correct it.

The ribbon also has to face a camera that has moved. I place the camera at (0, 6, -6) and require the head's side vector to be perpendicular to the new direction to the eye. A ribbon built for the previous eye at (0, 2, -6) would lean clearly away from that, with a dot product of roughly 0.4 against a tolerance of 1e-4. So the check tells the two apart without storing the earlier ribbon.

Shortening the trail's time is the last case. At 1/30 s a frame, 0.2 s holds about six points, so after one more frame I accept five to seven. That is the same margin of one point either way that a boundary rounding needs. I also require fewer points than just before the change, which shows that points already laid obey the new limit.

@@ -29,6 +29,20 @@
         auto* r = engine->GetSystem<RendererSystem>();
         EXPECT_NE(r, nullptr);
         return r->lastFrame();
+    }
+    // The objects behind a draw list, in its order. Draws are matched to objects by the address of
+    // the material, not by its values; a draw that belongs to no renderer is listed as "?".
+    std::vector<std::string> DrawnNames(const std::vector<DrawItem>& items) const {
+        std::vector<std::string> names;
+        for (auto& item : items) {
+            std::string name = "?";
+            engine->ForEachObject([&](GameObject& go) {
+                auto* r = go.GetComponent<MeshRenderer>();
+                if (r && &r->sharedMaterial() == item.material) name = go.name();
+            });
+            names.push_back(name);
+        }
+        return names;
     }
     // `extra` lands inside the Camera component right after its type, so a non-empty one has to
     // begin with a comma. The returned object has no trailing comma; a scene that lists more
@@ -96,6 +110,30 @@
     EXPECT_NEAR(glm::distance(Frame().lightDirection, Light::Default().direction), 0.f, 1e-5f);
 }
 
+// Unrotated, the sun shines along (0, 0, 1), which the default light, shining down, never does.
+TEST_F(RenderSceneTest, TheLightFollowsChangesMadeWhileTheSceneRuns) {
+    Scene("Main", R"({"objects": [)" + CameraObject() + R"(,
+        {"name": "sun", "components": [{"type": "Light", "color": [1, 0.5, 0.25], "intensity": 0.8}]}]})");
+    Start();
+    auto* sun = GameObject::Find("sun");
+    auto* light = sun->GetComponent<Light>();
+    const Vector3 ahead(0, 0, 1), fallback = Light::Default().direction;
+    EXPECT_NEAR(glm::distance(Frame().lightDirection, ahead), 0.f, 1e-5f);
+    light->enabled(false);
+    EXPECT_NEAR(glm::distance(Frame().lightDirection, fallback), 0.f, 1e-5f);
+    light->enabled(true);
+    EXPECT_NEAR(glm::distance(Frame().lightDirection, ahead), 0.f, 1e-5f);
+    sun->SetActive(false);
+    EXPECT_NEAR(glm::distance(Frame().lightDirection, fallback), 0.f, 1e-5f);
+    sun->SetActive(true);
+    sun->transform().rotation(Euler(90, 0, 0));
+    light->intensity = 0.4f;
+    const RenderFrame& f = Frame();
+    EXPECT_NEAR(glm::distance(f.lightDirection, Vector3(0, -1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(f.lightColor.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(f.lightColor.g, 0.2f, 1e-5f);
+}
+
 // The camera stands at z = -6 looking towards +z, so z = -12 is behind it. Both pairs are listed
 // in the scene in the reverse of the expected order, so leaving them unsorted would fail. Near to
 // far lets the depth test drop covered opaque pixels, while blending needs far to near. glassNear
@@ -111,17 +149,41 @@
     ]})");
     Start();
     const RenderFrame& f = Frame();
-    // Draws are matched to objects by the address of the material, so the test compares pointers
-    // and not material values.
-    auto material = [](const char* name) {
-        return &GameObject::Find(name)->GetComponent<MeshRenderer>()->sharedMaterial();
-    };
-    ASSERT_EQ(f.opaque.size(), 2u);
-    EXPECT_EQ(f.opaque[0].material, material("near"));
-    EXPECT_EQ(f.opaque[1].material, material("far"));
-    ASSERT_EQ(f.transparent.size(), 2u);
-    EXPECT_EQ(f.transparent[0].material, material("glassFar"));
-    EXPECT_EQ(f.transparent[1].material, material("glassNear"));
+    EXPECT_EQ(DrawnNames(f.opaque), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(DrawnNames(f.transparent), (std::vector<std::string>{"glassFar", "glassNear"}));
+}
+
+// The lists are gathered and sorted anew each frame, from where the objects and the camera are then.
+TEST_F(RenderSceneTest, TheDrawListsFollowObjectsAndCameraWhileTheSceneRuns) {
+    using Names = std::vector<std::string>;
+    Scene("Main", R"({"objects": [)" + CameraObject() + R"(,
+        {"name": "near", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+        {"name": "middle", "position": [0, 0, 4], "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+        {"name": "far", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "mesh": "box"}]}
+    ]})");
+    Start();
+    // Find() gives active objects only, so the pointers are taken before anything is switched off.
+    auto* nearBox = GameObject::Find("near");
+    auto* middleBox = GameObject::Find("middle");
+    auto* farBox = GameObject::Find("far");
+    EXPECT_EQ(DrawnNames(Frame().opaque), (Names{"near", "middle", "far"}));
+    middleBox->SetActive(false);
+    EXPECT_EQ(DrawnNames(Frame().opaque), (Names{"near", "far"}));
+    middleBox->SetActive(true);
+    nearBox->transform().position({0, 0, 15});
+    EXPECT_EQ(DrawnNames(Frame().opaque), (Names{"middle", "far", "near"}));
+    nearBox->transform().position({0, 2, -12});  // behind the camera
+    EXPECT_EQ(DrawnNames(Frame().opaque), (Names{"middle", "far"}));
+    farBox->GetComponent<MeshRenderer>()->material().transparent = true;
+    const RenderFrame& f = Frame();
+    EXPECT_EQ(DrawnNames(f.opaque), (Names{"middle"}));
+    EXPECT_EQ(DrawnNames(f.transparent), (Names{"far"}));
+    farBox->GetComponent<MeshRenderer>()->material().transparent = false;
+    // From the other end, looking back, the order turns round and the box at z = -12 is in view.
+    auto& cam = GameObject::Find("cam")->transform();
+    cam.position({0, 2, 20});
+    cam.rotation(Euler(10, 180, 0));
+    EXPECT_EQ(DrawnNames(Frame().opaque), (Names{"far", "middle", "near"}));
 }
 
 // Both balls come from one prefab. Reading through sharedMaterial() leaves a renderer as it is;
@@ -148,6 +210,12 @@
     for (auto& item : f.opaque) (item.material->color.r > 0.5f ? red : blue)++;
     EXPECT_EQ(red, 1);
     EXPECT_EQ(blue, 1);
+    // Given a shared material again, the red ball drops its own and is drawn blue.
+    a->sharedMaterial(b->sharedMaterial());
+    EXPECT_FALSE(a->hasOwnMaterial());
+    const RenderFrame& repainted = Frame();
+    ASSERT_EQ(repainted.opaque.size(), 2u);
+    for (auto& item : repainted.opaque) EXPECT_EQ(item.material->color, Color(0, 0, 1, 1));
 }
 
 // One scene and the blobs expected in it. `objects` is a run of JSON objects without a leading
@@ -248,6 +316,31 @@
     EXPECT_TRUE(Frame().blobs.empty()) << "far above the ground there is no shadow";
 }
 
+// The 10 x 10 ground reaches to x = 5, so the ball stays above it when it moves to x = 2.
+TEST_F(RenderSceneTest, ABlobFollowsItsCasterAndTheSurfaceBelowWhileTheSceneRuns) {
+    Scene("Main", R"({"objects": [)" + CameraObject() + R"(,
+        {"name": "ground", "components": [{"type": "MeshRenderer", "mesh": "plane", "size": [10, 0, 10], "castShadow": false}]},
+        {"name": "ball", "position": [0, 1, 0], "components": [{"type": "MeshRenderer", "mesh": "sphere"}]}]})");
+    Start();
+    auto* ground = GameObject::Find("ground");
+    auto* ball = GameObject::Find("ball");
+    auto* caster = ball->GetComponent<MeshRenderer>();
+    EXPECT_EQ(Frame().blobs.size(), 1u);
+    caster->castShadow = false;
+    EXPECT_TRUE(Frame().blobs.empty());
+    caster->castShadow = true;
+    EXPECT_EQ(Frame().blobs.size(), 1u);
+    ground->SetActive(false);
+    EXPECT_TRUE(Frame().blobs.empty()) << "nothing is left to lie on";
+    ground->SetActive(true);
+    ground->transform().position({0, 0.25f, 0});
+    ball->transform().position({2, 1, 0});
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.blobs.size(), 1u);
+    EXPECT_NEAR(f.blobs[0].center.x, 2.f, 1e-4f);
+    EXPECT_NEAR(f.blobs[0].center.y, 0.25f, 1e-4f);
+}
+
 // Moves its object along +x by `step` each frame.
 class Slider : public Behaviour {
 public:
@@ -259,8 +352,8 @@
 class RenderTrailTest : public RenderSceneTest {
 protected:
     // The base fixture goes first, then the scene and the engine, since the object is created in
-    // the running scene. The trail is set up before any further frame runs, so every point the
-    // tests look at is laid with these values.
+    // the running scene. The trail is set up before any further frame runs, so these values hold
+    // from the first point on, until a test changes them.
     void SetUp() override {
         RenderSceneTest::SetUp();
         Scene("Main", R"({"objects": [)" + CameraObject() + "]}");
@@ -322,6 +415,32 @@
     EXPECT_TRUE(Frame().trailIndices.empty());
 }
 
+// Points keep no width or colour, so new settings show on the whole ribbon in the next frame.
+TEST_F(RenderTrailTest, ARibbonAlreadyOutTakesNewSettingsAndFacesAMovedCamera) {
+    Frames(10);
+    trail->startWidth = 0.8f;
+    trail->color.a = 0.5f;
+    auto& cam = GameObject::Find("cam")->transform();
+    cam.position({0, 6, -6});
+    cam.rotation(Euler(45, 0, 0));
+    const RenderFrame& f = Frame();
+    const size_t n = f.trailVertices.size();
+    ASSERT_GE(n, 8u);
+    const Vector3 side = f.trailVertices[n - 1].position - f.trailVertices[n - 2].position;
+    const Vector3 head = (f.trailVertices[n - 2].position + f.trailVertices[n - 1].position) * 0.5f;
+    EXPECT_NEAR(glm::length(side), 0.8f, 1e-4f);
+    EXPECT_NEAR(f.trailVertices[n - 1].color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.cameraPosition, Vector3(0, 6, -6)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(side), glm::normalize(f.cameraPosition - head)), 0.f, 1e-4f);
+    // A shorter time also holds for points already laid: 0.2 s keeps about 6 at 1/30 s a frame.
+    const size_t before = trail->points().size();
+    trail->time = 0.2f;
+    Frames(1);
+    EXPECT_LT(trail->points().size(), before);
+    EXPECT_LE(trail->points().size(), 7u);
+    EXPECT_GE(trail->points().size(), 5u);
+}
+
 // With the frame that Frame() adds, 12 frames pass, 0.4 s, so the run laid before the gap has not
 // expired when the quads are counted.
 TEST_F(RenderTrailTest, SwitchedBackOnItDoesNotJoinTheGapAndClearEmptiesIt) {
